default_fleet produces broken devices once the requested sizes get large. From the 64001st AP on, the address has an octet above 255, so the loopback check rejects it. AP serials start to repeat further on. With a few hundred controllers, their clients get group MAC addresses and impossible IP addresses. Large fleets should come out usable: valid loopback addresses, distinct serials, and valid client MACs and IPs, built without a slow search for each controller's APs. Sizes too large for that should be refused with a std::runtime_error that states the limit. Fleets whose values are sound today must stay exactly as they are.

The generator derives almost everything from a device's index, and several of those derivations have a silent upper limit. The AP address is "127.20." followed by i / 250 and i % 250 + 1. That works while i / 250 stays at or below 255, which means for indexes up to 63999. Index 64000 gives 127.20.256.1, which is not an IPv4 address at all.

This matters because the rest of the program treats such an address as an error. Both the JSON reader and the simulator test every device with is_loopback_address, so a default fleet of 64001 APs probably fails on its last device, and a saved one probably cannot be read back. The message would then be about an address nobody typed, although the real cause is the size.

The obvious remedy is to carry into the second octet. I want one helper that takes the first block and the index, puts n / 64000 on top of the block, and takes the third octet modulo 256. For index 63999 it gives 127.20.255.250, as now. For index 64000 it gives 127.21.0.1. Below 64000 the carry is zero and the modulo has no effect, so every address that is valid today stays the same.

Controllers use the same formula with 10 in place of 20, so they should share the helper. Their range has to stay below the APs' first block, otherwise a controller and an AP could land on one address. I would rather have the compiler check this than leave it to a comment, so a static_assert compares the highest controller block with kApBlock.

Once more than 64000 APs are possible, serials become the next limit. The four digits depend on n % 500, the two letters on n modulo 26 * 26, and the last two digits on n % 100. All of them return to their start together after 84500 numbers, the least common multiple of 500 and 676. Today serial_for("FOC", 0) and serial_for("FOC", 84500) both give FOC2300AA00. An inventory that uses the serial as a key would probably merge those two APs.

I can separate the cycles without changing the shape of the serial. Within one cycle the four digits only run from 2300 to 2799, so each further cycle can move them up by 500. Number 84500 then gives FOC2800AA00, while number 0 keeps FOC2300AA00 and number 27 keeps FOC2327BB27. Appending a counter would also work, but it would make some serials longer than others, and any parser or column sized for the present form could trip over that.

That scheme has an end of its own. Fifteen whole cycles fit before the digits would need a fifth place, which makes 1267500 APs. The address space from 127.20 upwards holds far more than that, so the serial sets the AP limit. I derive the constant from the serial numbers and assert that the addresses suffice, so that the two cannot drift apart unnoticed.

Clients have two similar faults, both driven by the controller index. The IP address is "10.99." followed by the raw index, so controller index 256 gives its client with n equal to 1 the address 10.99.256.11. Carrying into the second octet gives 10.100.0.11 instead. Indexes up to 255 are unaffected.

The MAC prefix fails slightly earlier. It is 0x0011 + controller_index, which reaches 0x0100 at index 239. A first octet of 01 has the group bit set, so this is a multicast address that no real client uses as its own. If I shift the upper byte of the sum left by one, the first octet is always even. Index 238 still gives 0x00ff, index 239 gives 0x0200, and index 256 gives 0x0211 instead of 0x0111. MACs do change from index 239 on, but only in fleets where some of the present ones are wrong.

With one bit given up, the sum may go no higher than 0x7fff, which leaves room for 32751 controllers. At that count the client network's second octet reaches 226 and all controllers still fit in 127.10, so the MAC prefix is the tightest of the three. Again I would state the limit once and assert the other two against it.

Beyond these limits I prefer a refusal to silently odd data. Clamping the size would hand a benchmark fewer devices than it asked for, without saying so. I throw std::runtime_error because the JSON functions already document that type for bad input, so main, which also chooses between fleet sources, probably handles it; that is worth checking. The message names both the limit and the requested number. A request for no controllers never uses the AP count, so that case keeps its result and only a positive controller count brings the AP check into play.

Building a large fleet also has to be affordable. add_clients starts at the first AP for every controller and compares address strings until it meets a ninth match or the list ends. With many controllers, that means passing over up to nine of every other controller's APs each time, so the work grows with the square of the controller count. Since the APs are assigned round-robin, the APs of one controller sit at its own index and then every n_controllers entries. Stepping by that distance visits the same APs in the same order. It still looks only at home controllers, so a shared AP gets no second client.

This stepping relies on the assignment order, which the old comparison did not, so the comment has to say so. An alternative would be to collect the APs per controller in a map first, but that adds a structure only to rediscover what the index already tells. An AP list shorter than the controller's index simply ends the loop at once, and that controller gets no clients, as before.

Tests should pin down both sides of each boundary: AP indexes 63999 and 64000 for the address, 84499 and 84500 for the serial, and controller indexes 238, 239, 255 and 256 for the client values. A fleet just above the limit should throw, and one with no controllers should still be empty. It also seems worth comparing a small fleet field by field with its present values, because all the existing tests and benchmarks build on those. Actually listening on this many addresses will still depend on the process's descriptor limit, which is outside what the generator can solve.

@@ -1,6 +1,8 @@
 /*
- * Builds a default fleet on loopback addresses: controllers on 127.10.x.y and access points on
- * 127.20.x.y. Each AP is assigned round-robin to a controller, then each controller gets up to
+ * Builds a default fleet on loopback addresses: controllers on 127.10.x.y and access points from
+ * 127.20.x.y upwards, where the second octet rises by one after every 64000 APs. Sizes for which
+ * the generated values would run out are refused (see kMaxAps and kMaxControllers).
+ * Each AP is assigned round-robin to a controller, then each controller gets up to
  * eight clients, one per AP it hosts. Every varying AP field is picked by a modulus of the AP
  * index, so the same sizes always give the same fleet and each value recurs at a steady rate.
  * is_loopback_address is the check the fleet file reader applies to every address.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fleetsim {
 namespace {
@@ -60,11 +63,75 @@
     return buf;
 }
 
+// Addresses: the last octet runs from 1 to 250, the third from 0 to 255, then the second rises.
+constexpr int kHostsPerOctet = 250;
+constexpr int kHostsPerBlock = 256 * kHostsPerOctet;
+// Second octet of the first controller and of the first AP.
+constexpr int kControllerBlock = 10;
+constexpr int kApBlock = 20;
+
+// Serials: four digits from kSerialBase upwards, two letters, two digits. All of them recur
+// together after kSerialCycle numbers, the least common multiple of 500 and 26 * 26.
+constexpr int kSerialBase = 2300;
+constexpr int kSerialSteps = 500;
+constexpr int kSerialCycle = 84500;
+
+// Clients: first group of the MAC and second octet of the IP address on the first controller.
+constexpr int kClientMacPrefix = 0x0011;
+constexpr int kClientNet = 99;
+
+// As many whole serial cycles as fit before the four digits would need a fifth.
+constexpr int kMaxAps = (10000 - kSerialBase) / kSerialSteps * kSerialCycle;
+// client_mac_prefix has 15 bits to spend, as the group bit stays clear.
+constexpr int kMaxControllers = 0x8000 - kClientMacPrefix;
+
+static_assert(kApBlock + (kMaxAps - 1) / kHostsPerBlock <= 255,
+              "AP addresses must stay inside 127.0.0.0/8");
+static_assert(kControllerBlock + (kMaxControllers - 1) / kHostsPerBlock < kApBlock,
+              "controller addresses must stay below those of the APs");
+static_assert(kMaxControllers <= kSerialCycle, "controller serials must not need a second cycle");
+static_assert(kClientNet + (kMaxControllers - 1) / 256 <= 255,
+              "client addresses must stay inside 10.0.0.0/8");
+
+// Throws when the generated values would not suffice for a fleet of this size.
+void check_sizes(int n_aps, int n_controllers) {
+    if (n_controllers > kMaxControllers)
+        throw std::runtime_error("a default fleet has at most " +
+                                 std::to_string(kMaxControllers) + " controllers, not " +
+                                 std::to_string(n_controllers));
+    // Without controllers no AP is built, so their number does not matter then.
+    if (n_controllers > 0 && n_aps > kMaxAps)
+        throw std::runtime_error("a default fleet has at most " + std::to_string(kMaxAps) +
+                                 " access points, not " + std::to_string(n_aps));
+}
+
+// Example: block 20 gives 127.20.255.250 for n 63999 and 127.21.0.1 for n 64000.
+std::string loopback_address(int block, int n) {
+    return "127." + std::to_string(block + n / kHostsPerBlock) + "." +
+           std::to_string(n / kHostsPerOctet % 256) + "." +
+           std::to_string(n % kHostsPerOctet + 1);
+}
+
+// Counts up from kClientMacPrefix but leaves out odd first octets, which mark group addresses:
+// controller index 238 gives 0x00ff and 239 gives 0x0200.
+unsigned client_mac_prefix(int controller_index) {
+    const unsigned v = static_cast<unsigned>(kClientMacPrefix + controller_index);
+    return ((v & 0xff00) << 1) | (v & 0xff);
+}
+
+// Example: client 1 gets 10.99.255.11 on controller index 255 and 10.100.0.11 on index 256.
+std::string client_ip(int controller_index, int n) {
+    return "10." + std::to_string(kClientNet + controller_index / 256) + "." +
+           std::to_string(controller_index % 256) + "." + std::to_string(n + 10);
+}
+
 // Example: prefix "FOC" with n 27 gives 2300 + 27 = 2327, then 'A' + 1 and 'A' + 1, then 27, so
-// the result is FOC2327BB27.
+// the result is FOC2327BB27. Each further cycle moves the four digits up by kSerialSteps: n 0
+// gives FOC2300AA00 and n 84500 gives FOC2800AA00.
 std::string serial_for(const char* prefix, int n) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%04d%c%c%02d", prefix, 2300 + n % 500, 'A' + n % 26,
+    const int digits = kSerialBase + n % kSerialSteps + n / kSerialCycle * kSerialSteps;
+    std::snprintf(buf, sizeof buf, "%s%04d%c%c%02d", prefix, digits, 'A' + n % 26,
                   'A' + (n / 26) % 26, n % 100);
     return buf;
 }
@@ -72,7 +139,7 @@
 Device make_controller(int n) {
     Device d;
     d.kind = DeviceKind::controller;
-    d.address = "127.10." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+    d.address = loopback_address(kControllerBlock, n);
     char name[32];
     std::snprintf(name, sizeof name, "WLC-HQ-9800-%02d", n + 1);
     d.hostname = name;
@@ -88,7 +155,7 @@
     const ApModel& m = kModels[i % kModels.size()];
     Device d;
     d.kind = DeviceKind::access_point;
-    d.address = "127.20." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    d.address = loopback_address(kApBlock, i);
     char name[32];
     // Indexes 0, 3, 6 and so on are named HQ. Names count from 1, so index 0 becomes AP-HQ-001.
     std::snprintf(name, sizeof name, "AP-%s-%03d", i % 3 == 0 ? "HQ" : "BR", i + 1);
@@ -121,16 +188,18 @@
     return d;
 }
 
-// Walks the APs in order and takes the first eight whose controller field equals this controller's
-// address. extra_controllers is not consulted, so an AP shared by two controllers gets a client
-// only from its home controller.
-void add_clients(Device& wlc, const std::vector<Device>& aps, int controller_index) {
+// Takes the first eight APs of this controller. As default_fleet assigns the APs round-robin, they
+// stand n_controllers apart in aps, beginning at the controller's own index; no search is needed.
+// extra_controllers is not consulted, so an AP shared by two controllers gets a client only from
+// its home controller.
+void add_clients(Device& wlc, const std::vector<Device>& aps, int controller_index,
+                 size_t n_controllers) {
     int n = 0;
-    for (const Device& ap : aps) {
-        if (ap.controller != wlc.address) continue;
-        if (n >= 8) break;
+    for (size_t i = static_cast<size_t>(controller_index); i < aps.size() && n < 8;
+         i += n_controllers) {
+        const Device& ap = aps[i];
         Client c;
-        c.mac = dotted_mac(0x0011 + controller_index, 0x22aa0000u + n * 0x111);
+        c.mac = dotted_mac(client_mac_prefix(controller_index), 0x22aa0000u + n * 0x111);
         c.ap_name = ap.hostname;
         // Stuck ones: entry older than the association; one is Authenticating but young.
         bool stuck = n % 2 == 0;
@@ -145,7 +214,7 @@
         c.entry_create_time = stuck || n == 7 ? 600 + n * 10 : (n == 5 ? 30 : 3600 + n);
         // Only Run clients get an IP address and a username.
         if (c.state == "Run")
-            c.ip = "10.99." + std::to_string(controller_index) + "." + std::to_string(n + 10);
+            c.ip = client_ip(controller_index, n);
         c.username = c.state == "Run" ? "user" + std::to_string(n) : "";
         wlc.clients.push_back(c);
         ++n;
@@ -155,6 +224,7 @@
 }  // namespace
 
 Fleet default_fleet(int n_aps, int n_controllers) {
+    check_sizes(n_aps, n_controllers);
     Fleet fleet;
     std::vector<Device> wlcs;
     for (int n = 0; n < n_controllers; ++n) wlcs.push_back(make_controller(n));
@@ -170,7 +240,7 @@
     }
     // Controllers go into devices first, then all the APs.
     for (size_t n = 0; n < wlcs.size(); ++n) {
-        add_clients(wlcs[n], aps, static_cast<int>(n));
+        add_clients(wlcs[n], aps, static_cast<int>(n), wlcs.size());
         fleet.devices.push_back(std::move(wlcs[n]));
     }
     for (Device& ap : aps) fleet.devices.push_back(std::move(ap));
